The faults program has no way to say what a command line means without running it. A command line that reads well goes straight on to serving, so a wrong method name or ordinal shows up only as a fault that never strikes. Add a `--show-plan` option, accepted anywhere among the arguments, that writes the era, the journal path, an early end if one is asked for, and each fault with the moment it strikes, then ends with status 0. It must serve nothing and open no journal. Usage errors, `--help` and `--version` keep precedence over it.

The present `serve` takes the journal option off the arguments, hands the rest to `read_command_line`, and then acts on the result. It has early exits for a usage error, for `--help`, for `--version` and for `--fail`. Any other command line that reads well goes on to a session, either through `serve_with_journal` or through the plain loop. There is no point at which the program reports what it has understood.

That matters because the reader can only reject what is malformed. A fault that names a method carries that name as text, and `tool/call:drop` probably reads as well as `tools/call:drop`. The first simply never strikes, and whoever wrote it sees a client test that passes for the wrong reason. The same goes for an ordinal: `tools/call#2` and `tools/call#3` are both valid, and only a session tells them apart today.

I want an answer that comes from the parsed `CommandLine`, not from the raw arguments. Echoing the arguments would prove nothing about how they were read. The parsed plan already holds what is needed: each `Fault` keeps its `argument` as given and a `Trigger` with a kind, a method and an ordinal. So I write the argument next to the trigger in words, and a reader can compare the two.

The flag itself has to be recognised somewhere. `CommandLine` has no field for it, and `read_command_line` treats any argument it does not know as a usage error. The journal option already sets the pattern for this: it is taken out of `arguments` before the reader sees them. `take_show_plan_option` does the same with a `std::remove_if` over everything after the program path. It starts at the second element so that the path is never mistaken for a flag, and it returns early on an empty vector so that the iterator arithmetic stays valid.

The order of the two removals matters. The journal option goes first, together with its own usage error, and `--show-plan` goes second. That way whatever the journal option takes as its path stays its path, even if it is spelled like the new flag. The journal's start event is given `all_arguments`, a separate copy, so taking the flag out of `arguments` does not alter that copy.

The place where the plan is written matters too. It comes after the usage error, after `--help` and after `--version`, so those three win when they are combined with the new option. It comes before `--fail`, because someone who asks what a command line does should be told that it ends with status 1 instead of having it happen. It also comes before the `journal.given` branch, so no journal file is created by a question. The path is written as `journal.path` holds it, which means that a `%p` appears as `%p` and not as a process id.

Take the arguments `--show-plan --era dual tools/call#2:delay:500 eof:linger`. Under the present lines, `--show-plan` reaches `read_command_line`, which returns a `UsageError`, and the process writes that line on standard error and ends with `kStatusUsage`, which is 2. Under the new lines the flag is gone before the reader runs, and standard output gets three lines: `era: dual`, then `fault: tools/call#2:delay:500 (on tools/call message #2)`, then `fault: eof:linger (at end of input)`. The status is 0.

With `--show-plan` alone, the plan is empty and the era is the default one, so the output is `era: legacy` followed by `faults: none`. I prefer an explicit line there to silence, since a shell that drops an unquoted argument produces exactly this case. With `--show-plan --fail`, the output is the single line `end: at once, with status 1`. The era, the journal and the faults are left out, because a run with `--fail` ends before it uses any of them, and listing them would describe things that never happen.

The wording of the trigger follows the distinctions in `TriggerKind`. A method trigger covers messages with that method name, whether or not they carry an id, so I call them messages. The `any_request` kind covers messages that get a reply, so I call them requests. An ordinal of 0 stands for every match and becomes "on every"; any other value is written after a `#`, the way the argument spells it. I leave the action out of the words, because the argument beside them already names it with its values.

A few edge cases follow from taking the flag out wherever it stands. Giving it twice is the same as giving it once. Something like `--show-plan=yes` is not equal to the flag, so it still goes to the reader and is rejected there. `--era --show-plan modern` is read as `--era modern`, which is harmless because the era then appears in the output. Arguments are written as they are, so a fault whose text contains a line feed spreads over two lines; the output is meant for people, and quoting would make it harder to compare with what was typed.

`write_and_exit` already does the rest, as it does for `--version`: it fills a sink on the descriptor and ends the process through `exit_process`. The text is built as a `std::string` first, which lives until the process ends inside that call. I include `stub/era.h` directly for `era_name`, and `<algorithm>` and `<string>` for what the new functions use. The text of `--help` comes from `help_text()`, which belongs to the catalogue, so describing the option there is a separate step; the opening comment here mentions it meanwhile.

A test should pin down the exact output and status 0 for the three command lines above. It should also check that standard input is left unread, which a pipe kept open shows well: the process must end without waiting for it. With `--journal` and a path in an empty directory, the directory must still be empty afterwards and the path must appear in the output. Finally, a malformed fault beside `--show-plan` must still give status 2 with nothing on standard output, and `--version --show-plan` must write only the version.

@@ -1,9 +1,13 @@
 // pellory_vantix_faults: the stub MCP server with faults chosen on the command
 // line. Start-up, the command line, one run of the faulted loop, and what the
 // process does when it ends: exit, or stay alive for a stall or a linger.
+// With --show-plan it serves nothing: it writes what the command line asks
+// for, as it was read, and exits.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -15,6 +19,7 @@
 #include "journal_session.h"
 #include "platform/arguments.h"
 #include "stub/descriptor_sink.h"
+#include "stub/era.h"
 #include "stub/line_reader.h"
 #include "stub/process_setup.h"
 
@@ -26,6 +31,7 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 constexpr int kStatusUsage = 2;
+constexpr std::string_view kShowPlanOption = "--show-plan";
 
 void pause_for(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -66,6 +72,52 @@
   stub::exit_process(sink, status);
 }
 
+// Takes --show-plan out of `arguments` (argv[0] first, as given) wherever it
+// stands, leaving the rest for the command line reader, which does not know
+// it. Returns whether it was there.
+bool take_show_plan_option(std::vector<const char*>& arguments) {
+  if (arguments.empty()) return false;
+  const auto taken = std::remove_if(
+      arguments.begin() + 1, arguments.end(),
+      [](const char* argument) { return std::string_view(argument) == kShowPlanOption; });
+  const bool given = taken != arguments.end();
+  arguments.erase(taken, arguments.end());
+  return given;
+}
+
+// When a fault strikes, in words.
+std::string trigger_text(const faults::Trigger& trigger) {
+  switch (trigger.kind) {
+    case faults::TriggerKind::start:
+      return "at start";
+    case faults::TriggerKind::end_of_input:
+      return "at end of input";
+    default:
+      break;
+  }
+  const std::string messages =
+      trigger.kind == faults::TriggerKind::method ? trigger.method + " message" : "request";
+  if (trigger.ordinal == 0) return "on every " + messages;
+  return "on " + messages + " #" + std::to_string(trigger.ordinal);
+}
+
+// What a run with this command line would do, one fact a line. With --fail
+// the run ends before anything else counts, so that is all there is to say.
+std::string plan_text(const faults::CommandLine& command_line,
+                      const faults::JournalOption& journal) {
+  if (command_line.fail) return "end: at once, with status 1\n";
+  std::string text = "era: ";
+  text += stub::era_name(command_line.era);
+  text += '\n';
+  if (command_line.exit_after_list) text += "end: after handling tools/list\n";
+  if (journal.given) text += "journal: " + journal.path + "\n";
+  if (command_line.plan.empty()) text += "faults: none\n";
+  for (const faults::Fault& fault : command_line.plan) {
+    text += "fault: " + fault.argument + " (" + trigger_text(fault.trigger) + ")\n";
+  }
+  return text;
+}
+
 // The program itself; it ends the process and never returns. The output
 // buffers are made only once it is known that this process serves without
 // a journal (the journal brings its own).
@@ -79,6 +131,8 @@
   if (!journal.usage_error.empty()) {
     write_and_exit(kStandardError, journal.usage_error, kStatusUsage);
   }
+  // After the journal option, whose path may be spelled like any flag.
+  const bool show_plan = take_show_plan_option(arguments);
   auto read = faults::read_command_line(static_cast<int>(arguments.size()), arguments.data());
   if (auto* usage = std::get_if<faults::UsageError>(&read)) {
     write_and_exit(kStandardError, usage->line, kStatusUsage);
@@ -88,6 +142,8 @@
   if (command_line.version) {
     write_and_exit(kStandardOutput, "pellory_vantix_faults " PROJECT_VERSION "\n", 0);
   }
+  // Before --fail acts and before the journal is opened: the plan is only told.
+  if (show_plan) write_and_exit(kStandardOutput, plan_text(command_line, journal), 0);
   if (command_line.fail) write_and_exit(kStandardOutput, {}, 1);
   if (journal.given) {
     faults::serve_with_journal(journal, all_arguments, command_line, PROJECT_VERSION, pause_for);
